The entry chain analysis of NE programs stops at the first instruction that is not a far call. If a program has been patched so that a near jump stands at its entry point or between two of the calls, the calls behind that jump are never followed, so the runtime or the CRT unit can be missed. The chain should continue across unconditional near jumps, short or 16-bit, when they lead to another far call in the same segment. Jumps that lead nowhere useful should end the chain as they do today, and jump loops must not hang the analysis.

The loop in `AnalyseNeProgram` assumes that the entry chain is one unbroken run. The address of call `n` is `chainStart + kFarCallLength * n`, and the offset handed to `FindSegmentReloc` is built from `ExtendedLayout.entryOffset` with the same multiplication. The loop's own comment states the consequence: the chain ends at the first instruction that is no far call, or at the end of the entry point's segment.

That is right for an ordinary program, but not for one whose start-up has been patched. The usual way to insert code there is to overwrite the start with a near jump, run the displaced calls elsewhere in the segment, and jump back. The chain then ends at the jump. If the jump comes first, no internal call is ever seen, so the runtime text is not searched for. If it comes after the runtime's call, the CRT unit's call behind it is never tested. The DOS signatures already allow for a patched System unit with code of its own in front of the stock start, so some tolerance on the NE side fits the program.

Take an entry point of 00030010h, which is segment 3 and offset 0010h, and suppose the segment starts at file address 0400h. The bytes at the entry are E9 3D 00, a jump to 0013h + 003Dh = 0050h, where the first far call stands. Today entry 0 of the chain has address 0410h and opcode E9h, and the walk is over. With the change, entry 0 has address 0450h, its opcode is the far call's, and the relocation lookup asks for offset 0051h, the pointer operand of that call. If E9 BD FF follows at 0055h, the jump goes back to 0015h and the next entry is the call at 0415h.

Once jumps are allowed, a call's place no longer follows from its number. I therefore replace the multiplication with a running `chainOffset`, which starts at `entryOffset` and moves on by `kFarCallLength` after each pass. The increment goes into the `for` header, so a pass that ends early with `continue` still advances. The file address and the relocation site both come from this one offset and cannot drift apart. `segmentStart` is `entryFileAddress` minus `entryOffset`, so for a program without jumps every address and every site has the same value as before.

Following the jumps belongs in a helper of its own, `FollowNearJumps`. It looks ahead from the current offset and returns the offset of the far call it reaches. If it reaches none, it returns the offset it was given. That second rule matters most for compatibility: when a jump leads to ordinary code, the loop still records the jump itself as the last entry of the chain, with its own address and opcode. Only chains whose jump really leads to another far call come out differently.

I considered recording the jumps as chain entries too. `NeChainCall` describes one far call, and so far only the entry that ends the chain can hold some other opcode. The report's writers probably rely on that, so a jump in the middle could be shown wrongly. Leaving followed jumps out keeps the entries numbered without gaps, and the addresses still show where the chain moved.

The look-ahead must not disturb the error handling, since `ErrorCode` is checked between the steps. `ReadTargetByte` leaves an error pending when a byte is not there, and a failed look-ahead would then turn a normal chain end into a read error. The helper reads through `TargetView()` instead, whose reads never touch `ErrorCode` and simply answer whether the bytes exist. A missing byte means that the jump is not followed, and the loop then does its own seek and reads as before.

For the opcodes I use `kTransferOpcodes`, which already gives the displacement size and says whether a transfer is unconditional. Of its unconditional entries, only EBh with one byte and E9h with two have a displacement. The far jump and the returns have size 0, so the helper does not follow them. Conditional jumps are left out as well, because the bytes alone do not tell which way they go. The destination is masked to 16 bits, as the processor wraps the instruction pointer within the segment.

The helper also respects the segment's end. The jump and its displacement have to lie before it, and a far call at the destination must fit completely. Without that last check, a jump to a truncated call would replace the jump's own entry with one that the loop rejects at once, which would change the report for no gain.

Loops need a bound. EB FE jumps to itself, and a call followed by a jump back to it would repeat the same call forever. One budget, `kMaxChainJumps`, covers the whole chain and is lowered only when a far call is actually reached. For EB FE the helper runs out of its 8 jumps and returns the original offset, so the chain ends on the EBh entry as it does now. With a call at 0010h and EB F9 behind it, and a relocation record for the call, the walk records the call 9 times and then the jump, 10 entries in all. Remembering visited addresses would avoid those repeats, but such a program never gets past its start-up, so the plain counter is enough.

Tests should pin down an entry jump to a call for both displacement sizes, a jump out and back between two calls with the CRT unit behind the second jump, and a backward destination. They should also check that a jump to ordinary code, or one out of the segment, still leaves the jump as the last entry with no new error pending, and that both loop examples end with the counts above. A chain without jumps should give the same addresses as today.

@@ -2,6 +2,7 @@
  * Walks the run of far calls at an NE program's entry point and uses relocation records to learn
  * where each one leads. The first internal far-pointer call selects the segment searched for the
  * runtime text; only if that is found are later ones tested as the CRT unit's start-up code.
+ * Near jumps before or between the calls are followed when they lead to a further far call.
  * Findings build up in one NeFindings, while compilerText and crtLocation are also updated for the
  * rest of the program. ErrorCode is checked between steps, so a failure returns what was gathered
  * so far.
@@ -29,6 +30,45 @@
                                            'r', 'i', 'g', 'h', 't', ' ', '(', 'c', ')', ' ', '1', '9', '8',
                                            '3', ',', '9', '2', ' ', 'B', 'o', 'r', 'l', 'a', 'n', 'd'};
 
+// The near jumps followed along one entry chain; the limit ends a chain that jumps in a circle.
+constexpr uint32_t kMaxChainJumps = 8;
+
+// The displacement bytes of an unconditional near jump (1 or 2); 0 for any other opcode.
+uint32_t NearJumpDisplacementSize(uint8_t opcode) {
+  for (const TransferOpcode& transfer : kTransferOpcodes) {
+    if (transfer.opcode == opcode && transfer.unconditional) return transfer.displacementBytes;
+  }
+  return 0;
+}
+
+// The segment offset of the far call that the near jumps at offset lead to; offset itself when
+// there is no jump or no whole far call of the segment is reached. Only jumps that reach a call
+// are taken from jumpsLeft. Reads through the view, so ErrorCode stays as it is.
+uint32_t FollowNearJumps(uint32_t segmentStart, uint32_t segmentEnd, uint32_t offset, uint32_t& jumpsLeft) {
+  TargetBytes& view = TargetView();
+  uint32_t at = offset;
+  uint32_t left = jumpsLeft;
+  for (;;) {
+    const uint32_t address = segmentStart + at;
+    uint8_t opcode = 0;
+    if (address >= segmentEnd || !view.ReadByte(address, opcode)) return offset;
+    if (opcode == kFarCall) {
+      if (address + kFarCallLength > segmentEnd) return offset;
+      jumpsLeft = left;
+      return at;
+    }
+    const uint32_t size = NearJumpDisplacementSize(opcode);
+    if (size == 0 || left == 0 || address + 1 + size > segmentEnd) return offset;
+    uint8_t bytes[2] = {};
+    if (!view.ReadAll(address + 1, bytes, size)) return offset;
+    const int32_t displacement =
+        size == 1 ? static_cast<int8_t>(bytes[0]) : static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+    --left;
+    // Relative to the next instruction, wrapping within the segment as the processor does.
+    at = (at + 1 + size + static_cast<uint32_t>(displacement)) & 0xFFFF;
+  }
+}
+
 }  // namespace
 
 NeFindings AnalyseNeProgram() {
@@ -42,19 +82,25 @@
 
   // The high word is the segment number: an entry point of 00030010h gives segment 3.
   const uint32_t entrySegment = NeHeader.entryPoint >> 16;
-  const uint32_t chainStart = static_cast<uint32_t>(entryFileAddress);
+  const uint32_t segmentStart = static_cast<uint32_t>(entryFileAddress) - ExtendedLayout.entryOffset;
+  // The segment offset of the chain's current instruction.
+  uint32_t chainOffset = ExtendedLayout.entryOffset;
+  uint32_t jumpsLeft = kMaxChainJumps;
   const uint32_t chainEnd = ExtendedLayout.entrySectionEnd;
   uint32_t internalCalls = 0;
   // Preset so that the early returns below report an error; the two regular exits overwrite it.
   f.end = NeChainEnd::kError;
-  // The chain ends at the first instruction that is no far call, or at the
-  // end of the entry point's segment.
-  for (uint32_t n = 0;; ++n) {
+  // The chain ends at the first instruction that is neither a far call nor a
+  // near jump followed to one, or at the end of the entry point's segment.
+  for (uint32_t n = 0;; ++n, chainOffset += kFarCallLength) {
+    // A followed jump gets no entry of its own; one that is not followed ends the chain as its
+    // last entry.
+    chainOffset = FollowNearJumps(segmentStart, chainEnd, chainOffset, jumpsLeft);
     // Added before reading, so the instruction that ends the chain, or a failed seek, also leaves
     // an entry.
     NeChainCall& call = f.chain.emplace_back();
     call.number = n;
-    call.address = chainStart + kFarCallLength * n;
+    call.address = segmentStart + chainOffset;
     SeekTarget(call.address);
     if (ErrorCode != 0) return f;
     call.read = true;
@@ -65,7 +111,7 @@
 
     uint32_t position = 0;
     // The + 1 skips the opcode, as the record's site is the call's pointer operand.
-    if (!FindSegmentReloc(entrySegment, ExtendedLayout.entryOffset + kFarCallLength * n + 1, call.record, position)) {
+    if (!FindSegmentReloc(entrySegment, chainOffset + 1, call.record, position)) {
       break;
     }
     call.relocated = true;
